A long mail is sent to the engine in two parts, and the first should end where a tag closes. Today it can end at a '>' inside a quoted attribute value, a comment or a style sheet, leaving that markup half sent. Text such as "<!--" in an attribute value, or an element whose name merely begins with "style", can also be skipped as if it painted nothing. The first part should end between pieces of markup and skip real comments and style sheets only. A tag that never closes should make the whole document go at once, as unclosed comments do.

The function I am changing is MailDocumentSchemeHandler::firstPartLength, which decides how much of a long document goes out before the first paint. It walks the bytes, steps over style sheets and comments without counting them, and counts everything else. When counted reaches firstPartBudget, it looks for the next '>' with indexOf and ends the first part just after it. The budget is 16 * 1024 bytes, and the declared promise is that the first part ends after the tag that closes at or past the budget.

That last indexOf is the weak point, because it treats any '>' as the end of a tag. A '>' may also stand inside a quoted attribute value, inside a comment, or inside a style sheet, where it is a child combinator. In those cases the first part stops in the middle of the construct, and the parser has to wait for the second part to finish it. An image with such an alt text is then probably missing from the first paint, and a style sheet broken off that way probably does not yet apply to the text already sent.

The walk before the budget has a related weakness. It tests for "<style" and "<!--" at every '<', whether or not that '<' stands inside an attribute value. If an attribute contains "<!--" and no "-->" follows, the function returns size and the long document is not split at all. The "<style" test is also a bare prefix match, so an element called styled-box is taken for a style sheet, and everything up to the next "</style" goes uncounted.

All of these have one cause: the walk does not know where tags begin and end. I could patch only the final search, checking backwards from the '>' it finds, but a quote met while reading backwards is ambiguous. The same character may open a value, close one, or be an apostrophe in ordinary text. The reliable way is to read forwards and step over each tag as a unit, as the loop already does for comments and style sheets.

So I want two small helpers next to the shared profile code. opensTag says whether a start or end tag begins at a position, which needs a '<' followed by a letter, or by '/' and a letter. pastTag returns the position after the '>' that closes that tag, or -1 if it never comes. A full HTML parser would be far too much for choosing one cut, and a regular expression would be harder to read than a loop with three states.

The quoting rule in pastTag needs care. A quote opens a value only when it is the first non-space character after '='. In title=it's the apostrophe belongs to an unquoted value, and treating it as an opening quote would swallow everything up to the next apostrophe. That is why there is a separate bareValue state, which lasts until white space or the closing '>'. Once a quoted value does open, indexOf jumps straight to its matching quote, so a long value is not inspected byte by byte in the loop.

The main loop then has four cases: style sheet, comment, tag, and running text. A tag's bytes still count in full, so the budget keeps its meaning. After each of the first three cases, if the budget is spent, the first part ends right there. In running text a stray '>' past the budget still ends it, as it does today. Such a place is between tags, so cutting there breaks nothing.

Take 16384 plain characters followed by <img alt="a > b" src="logo.png"> and more text. Under the present lines the budget is reached exactly at the last plain character, and the next '>' is the one in the alt text, so the result is 16397 and the first part ends with <img alt="a >. Under the new lines the loop finds a tag at 16384 and steps over its 32 bytes, and the result is 16416, right after the real end of the tag.

Now take the same 16384 characters followed by <style>td > p{margin:0}</style> and a paragraph. Today the result is 16391, directly after the opening <style> tag, so none of the rules are sent with the text before them. With the change, the style branch runs first even though the budget is already spent, and the result is 16415, after the closing tag. A comment past the budget behaves in the same way: the first part ends after "-->" instead of at a '>' inside the comment.

This means a style sheet that begins just past the budget now goes out whole in the first part. I accept that cost, because sheets before the budget are already sent whole and uncounted, and a half sheet is of little use. For a document whose next '>' past the budget simply closes a tag, the cut stays where it is. That includes the case where the budget's last byte is itself the '>', which the present code covers by searching from at - 1.

For a tag that never closes, I return size, exactly as the loop does for an unclosed comment or style sheet. No safe place to end can be found after it, so sending everything at once is the honest answer. The unclosed case now also applies to a comment or style sheet that starts past the budget, where today the cut may fall inside it. The cost is only a later first paint for a broken document, not lost content.

For the style check I add endsTagName, which requires white space, '/', '>' or the end of the data after the name. With it, <styled-box> falls through to the tag case and its content counts like any other. Doctypes and markers such as <![endif]> do not satisfy opensTag, because '!' is not a letter. They are read as running text and end at their first '>', which is where the present search would stop as well.

The reading stays approximate inside elements whose content is plain text, such as a title holding something that looks like a tag. There the walk may step over a little more than it should, or in the worst case send the document whole. It still ends either just after a '>' or at the end of the document. Nothing else has to change: the signature is the same, and the callers that publish with Delivery::whole do not depend on this length at all.

Tests should pin the two lengths worked out above, and a comment past the budget that contains a '>'. They should also cover <p title="<!--"> at the start of a long document, which today returns the full size when no "-->" follows and should now split. Further cases are an unquoted value with an apostrophe, a styled-box element ahead of long text, and a tag with an unclosed quote, which should give the whole length. A plain document with the budget ending exactly on a '>' guards the behaviour that must stay.

@@ -39,6 +39,67 @@
     return instance;
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a tag name is over at `at`, which tells `<style>` from `<styled-box>`.
+bool endsTagName(QByteArrayView html, qsizetype at)
+{
+    return at >= html.size() || html[at] == '>' || html[at] == '/' || isSpace(html[at]);
+}
+
+// Whether a start or end tag opens at `at`. A lone '<' in running text opens none, and neither do
+// doctypes and `<![endif]>` markers, which are over at their first '>'.
+bool opensTag(QByteArrayView html, qsizetype at)
+{
+    if (html[at] != '<')
+        return false;
+    const qsizetype name = at + 1 < html.size() && html[at + 1] == '/' ? at + 2 : at + 1;
+    return name < html.size() && isLetter(html[name]);
+}
+
+// Past the '>' that closes the tag opening at `at`, or -1 when it never comes. A '>' in a quoted
+// attribute value closes nothing. A quote opens a value only as the first character after the '=',
+// so the apostrophe in `title=it's` is a character like any other.
+qsizetype pastTag(QByteArrayView html, qsizetype at)
+{
+    enum class Part { names, valueStart, bareValue };
+    Part part = Part::names;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at + 1;
+        switch (part) {
+        case Part::names:
+            if (c == '=')
+                part = Part::valueStart;
+            break;
+        case Part::valueStart:
+            if (c == '"' || c == '\'') {
+                at = html.indexOf(c, at + 1);
+                if (at < 0)
+                    return -1;
+                part = Part::names;
+            } else if (!isSpace(c)) {
+                part = Part::bareValue;
+            }
+            break;
+        case Part::bareValue:
+            if (isSpace(c))
+                part = Part::names;
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace MailWebProfile {
@@ -118,15 +179,20 @@
         }
         return -1;
     };
+    // The walk goes from one whole piece of markup to the next, so that the first part ends between
+    // two of them and never within a tag, a comment or a style sheet.
     qsizetype counted = 0;
+    const auto spent = [&] { return counted >= firstPartBudget; };
     qsizetype at = 0;
     while (at < size) {
-        if (html[at] == '<' && startsAt(at, "<style")) {
+        if (html[at] == '<' && startsAt(at, "<style") && endsTagName(html, at + 6)) {
             const qsizetype end = past(at, "</style");
             const qsizetype close = end < 0 ? -1 : html.indexOf('>', end);
             if (close < 0)
                 return size;
             at = close + 1;
+            if (spent())
+                return at;
             continue;
         }
         if (html[at] == '<' && startsAt(at, "<!--")) {
@@ -134,13 +200,24 @@
             if (end < 0)
                 return size;
             at = end;
+            if (spent())
+                return at;
             continue;
         }
-        ++at;
-        if (++counted >= firstPartBudget) {
-            const qsizetype close = html.indexOf('>', at - 1);
-            return close < 0 ? size : close + 1;
-        }
+        if (opensTag(html, at)) {
+            const qsizetype end = pastTag(html, at);
+            if (end < 0)
+                return size;
+            counted += end - at;
+            at = end;
+            if (spent())
+                return at;
+            continue;
+        }
+        // Running text, where ending after a stray '>' breaks nothing.
+        ++counted;
+        if (html[at++] == '>' && spent())
+            return at;
     }
     return size;
 }
